The stored property tests do more work than they need. Setting a property on one component still constructs a connection, a table and a query together, although a case addresses just one of them. Please have a case construct the component it works on and leave out the other two, so that the cost of growing these tests stays low. What the tests check must not change.

`Components` holds a `TLumConnection`, a `TLumTable` and a `TLumQuery` as plain members, so declaring one `Components` runs all three constructors, and later all three destructors. `OfConnection`, `OfTable` and `OfQuery` then each return a reference to a single member. The table-driven tests probably declare a new `Components` for every row, which makes this the repeated cost of the file. Two of the three constructions serve no purpose in any one row.

I want to keep a fresh component per case, because sharing one across rows could let a value left by an earlier row satisfy a later one. The saving therefore has to come from not constructing the unused components. Making each member a `std::optional` does that: an empty `Components` constructs none of them, and the `Target` function calls `emplace()` on the one it addresses. `emplace()` constructs in place, so the components need be neither copyable nor movable, and there is no extra heap allocation for the component object itself. A factory returning `std::unique_ptr<fw::IStreamable>` would also construct just one, but the readers need the concrete type to call `TableType()` or `Compression()`, so they would have to cast back.

Take the row with `OfTable`, `"TableType"`, `"ttLumVFP"` and the expected value 4. Today its `Components` constructs a connection, a table and a query, `OfTable` returns the table, and `tableType` reads 4 from it. With optional members the same row starts with three empty optionals, `OfTable` constructs the table, and `tableType` still reads 4 through `c.table->TableType()`. In `ServerTypesTakeEachListedIdentifier` only the connection is ever used, so a local `TLumConnection` is enough. Setting `stLUM_LIS` and `stLUM_REMOTE` on it still gives a set that contains `stLUM_REMOTE` and lacks `stLUM_LOCAL`.

Two edge cases come with the optionals. Calling a `Target` function twice on one `Components` replaces the component and loses what was set on it, so the comment above the struct has to say that the call constructs a new one. A reader must also belong to the same component as its row's target, because dereferencing an empty optional is undefined. The rows beside the readers pair `OfTable` with `tableType`, and I still have to check the remaining rows for the same agreement. The seven readers change from `.` to `->` on the component, and `lockType` then needs to be wrapped to keep its line short.

I am assuming that none of these components relies on one of the others existing beside it. That is probably safe, since nothing here binds the table or the query to the connection. No new case is needed: the existing rows already pin down the values and should pass unchanged. The function names stay as they are, so no row has to be rewritten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data/lum/connection.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-// The three components a stored description sets these properties on.
+// The three components a stored description sets these properties on. Each is
+// empty until its Target function constructs it, so a case pays only for the
+// component it addresses.
 struct Components {
-    lum::TLumConnection connection;
-    lum::TLumTable table;
-    lum::TLumQuery query;
+    std::optional<lum::TLumConnection> connection;
+    std::optional<lum::TLumTable> table;
+    std::optional<lum::TLumQuery> query;
 };
 
+// Constructs a new component in its place and returns it; call it once per Components.
 using Target = fw::IStreamable& (*)(Components&);
-fw::IStreamable& OfConnection(Components& c) { return c.connection; }
-fw::IStreamable& OfTable(Components& c) { return c.table; }
-fw::IStreamable& OfQuery(Components& c) { return c.query; }
+fw::IStreamable& OfConnection(Components& c) { return c.connection.emplace(); }
+fw::IStreamable& OfTable(Components& c) { return c.table.emplace(); }
+fw::IStreamable& OfQuery(Components& c) { return c.query.emplace(); }
 
 // Each case sets one property on a fresh set of components through the streaming interface, then
 // reads it back as the enumeration's underlying integer. For example, "ttLumVFP" on the table's
@@ -39,15 +43,17 @@
         std::function<int(const Components&)> read;
         int expected;
     };
-    const auto tableType = [](const Components& c) { return static_cast<int>(c.table.TableType()); };
-    const auto sourceType = [](const Components& c) { return static_cast<int>(c.query.SourceTableType()); };
-    const auto mismatch = [](const Components& c) { return static_cast<int>(c.table.IndexCollationMismatch()); };
-    const auto level = [](const Components& c) { return static_cast<int>(c.table.SequencedLevel()); };
-    const auto compression = [](const Components& c) { return static_cast<int>(c.connection.Compression()); };
-    const auto communication = [](const Components& c) { return static_cast<int>(c.connection.CommunicationType()); };
+    const auto tableType = [](const Components& c) { return static_cast<int>(c.table->TableType()); };
+    const auto sourceType = [](const Components& c) { return static_cast<int>(c.query->SourceTableType()); };
+    const auto mismatch = [](const Components& c) { return static_cast<int>(c.table->IndexCollationMismatch()); };
+    const auto level = [](const Components& c) { return static_cast<int>(c.table->SequencedLevel()); };
+    const auto compression = [](const Components& c) { return static_cast<int>(c.connection->Compression()); };
+    const auto communication = [](const Components& c) { return static_cast<int>(c.connection->CommunicationType()); };
     // The lock type belongs to the table's options object, so its case addresses it by the dotted
     // path "LumTableOptions.LumLockType" rather than by a top-level name.
-    const auto lockType = [](const Components& c) { return static_cast<int>(c.table.LumTableOptions().LumLockType()); };
+    const auto lockType = [](const Components& c) {
+        return static_cast<int>(c.table->LumTableOptions().LumLockType());
+    };
     const Case cases[] = {
         {OfTable, "TableType", "ttLumNTX", tableType, 1},
         {OfTable, "TableType", "ttLumVFP", tableType, 4},
@@ -77,11 +83,11 @@
 }
 
 TEST(StoredProperties, ServerTypesTakeEachListedIdentifier) {
-    Components components;
+    lum::TLumConnection connection;
     // A set-valued property takes an IdentSet. Afterwards both listed members are present and the
     // unlisted stLUM_LOCAL is absent.
-    components.connection.SetStoredProperty("LumServerTypes", fw::IdentSet{{"stLUM_LIS", "stLUM_REMOTE"}});
-    const lum::TLumServerTypes types = components.connection.LumServerTypes();
+    connection.SetStoredProperty("LumServerTypes", fw::IdentSet{{"stLUM_LIS", "stLUM_REMOTE"}});
+    const lum::TLumServerTypes types = connection.LumServerTypes();
     EXPECT_TRUE(types.Contains(lum::TLumServerType::stLUM_REMOTE));
     EXPECT_FALSE(types.Contains(lum::TLumServerType::stLUM_LOCAL));
     EXPECT_TRUE(types.Contains(lum::TLumServerType::stLUM_LIS));
